The valid state registrations in the test table are checked exactly as typed, so the check of a punctuated entry says nothing about the same number without punctuation. Every entry typed with dots, slashes or hyphens should also be confirmed valid in its bare form, because operators may enter either.

NumerosValidosDeVariosEstados walks Validas and passes c.IE to ConferirInscEstadual exactly as it is written in the table. An entry typed with punctuation therefore proves only that the punctuated spelling is accepted. Its bare spelling is covered only if somebody also added it to the table by hand. The two spellings are the same registration, and TFiscalValidador has an IgnorarChar that defaults to "./-", so both should get the same answer. A state rule that came to depend on a separator could still pass the present loop.

I prefer to derive the bare form from the table instead of typing a second row for each number. Duplicate rows can drift apart, and a future punctuated entry would need its author to remember the twin. A small helper beside the table, SemPontuacao, drops '.', '/' and '-' and keeps every other character, so a letter inside a registration survives. I write these three characters out in the helper and do not read IgnorarChar from a validator. That way the test states its own expectation and does not follow a change of that default.

For example, a CE registration typed as 06000001-5 is passed today with its hyphen, and that check alone never sends 060000015. The new test computes 060000015 and expects an empty message for it. The GO entry 110944021 has no punctuation, so SemPontuacao returns it unchanged. The new test skips it, since NumerosValidosDeVariosEstados already covers that exact text.

I keep this in a separate test, so a failure there alone points at the handling of punctuation and not at a state's check-digit rule. The failure output carries the state and the bare number, in the same way as the existing loop. The existing loop stays as it is, because the punctuated spelling still has to pass on its own. Nothing in the validator has to change: ConferirInscEstadual probably removes the ignored characters before it applies any state rule, so the new expectations should hold with the present program.

@@ -38,12 +38,29 @@
     {"GO", "110944021"},
 };
 
+// The same registration without its dots, slashes and hyphens; letters stay.
+std::string SemPontuacao(const std::string &IE) {
+  std::string nua;
+  for (char ch : IE)
+    if (ch != '.' && ch != '/' && ch != '-') nua += ch;
+  return nua;
+}
+
 }  // namespace
 
 // An empty message means the number passed. A lower-case state code such as sp must pass too.
 TEST(InscricaoEstadual, NumerosValidosDeVariosEstados) {
   for (const auto &c : Validas)
     EXPECT_EQ(ConferirInscEstadual(c.IE, c.UF), "") << c.UF << " " << c.IE;
+}
+
+// Punctuation carries no meaning: a number typed with it must pass without it too.
+TEST(InscricaoEstadual, NumerosValidosSemPontuacao) {
+  for (const auto &c : Validas) {
+    const std::string nua = SemPontuacao(c.IE);
+    if (nua == c.IE) continue;  // already bare, covered by the test above
+    EXPECT_EQ(ConferirInscEstadual(nua, c.UF), "") << c.UF << " " << nua;
+  }
 }
 
 // Raising the final digit by one (9 wraps to 0) must break the check digit; for example, AL
